Checking whether a route may be laid as a wire costs far more than it should on a large board. `route_crossings` repeats its wire and terminal searches for every cell of a piece, even when the piece runs through empty grid and nothing lies near it. The key handling of the drawing board checks several candidate routes for one action, so the cost multiplies. Make the check cheap for pieces that meet nothing between their ends, and stop repeating the overlap test for each cell. The accepted routes and the crossing counts must stay exactly as they are.

For each straight piece from `a` to `b`, `route_crossings` first tests every symbol's square, then calls `along_a_wire` once per unit step, and then visits each point strictly between the bends. At each of those points it calls `terminal_at_grid_point` and `find_drawing_wire_at_point`. All three calls probably scan the board's symbols or wires from the start, and the terminal search returns a text that is only tested for being empty. The work therefore grows with the length of the piece multiplied by the size of the drawing.

Most of that work confirms that nothing is there. The cause is that the questions are asked per cell, although a piece is a straight line and can be compared with a wire segment or a symbol's square in constant time. The function matters because `board_key_move.cpp` tries candidate ways in a loop and rejects each one that `route_crossings` refuses, and `board_key_edits.cpp` also calls it on routes it proposes.

I compare the whole piece with each wire segment once, by intersecting their bounding boxes. If the shared box is empty, the segment is irrelevant. If it is larger than one point and the segment is straight, the two run along each other for at least one cell, because all coordinates are integers. That is the condition the per-step loop looks for. A single shared point is either a crossing or vertex between the bends, which needs the existing search, or one of the piece's own ends, which the loop over the points between never visits. Three outcomes cover this: none, between and along.

For symbols, the loop that already runs over `drawing_components` can also note whether the points between the ends touch any square, edges included. Terminals lie on the sides of a symbol's 2 by 2 square, so a piece whose inner points touch no square has no terminal to find. I measure from the first to the last inner point so that a route leaving a terminal outwards does not count as touching that same symbol. The edges are widened to `long long`, so that adding `kSymbolSquare` to a coordinate cannot overflow.

I considered building an occupancy grid of wires and terminals per call, but it would cost a full pass plus an allocation even for a two-point route. Keeping such a grid in the state would need every place that changes the drawing to maintain it. Counting crossings directly from the segment comparison is also tempting, but two wires through the same point count as one crossing today, and a vertex blocks the route. I therefore keep `find_drawing_wire_at_point` as the judge wherever a piece does meet something.

Take a piece from (0, 3) to (40, 3) inside the grid with no symbol near it. Today it makes 40 calls to `along_a_wire` and 39 calls to each of the two point searches, even when no wire meets it. If no wire meets it, the new code makes one pass over the wires and calls none of the three for this piece. With a wire segment from (10, 0) to (10, 6), the shared box is the point (10, 3), so the 39 wire searches still run and the count is 1 as before, but the terminal searches are skipped. With a segment from (30, 3) to (35, 3), the shared box spans five cells and the route is refused, as the present loop does at the step from 30 to 31.

Some cases need care. When `a` equals `b`, the shared box can be at most that one point, so no overlap is reported, just as the present loops do not run. For a piece of one cell the inner range is reversed and may report a touch needlessly, but the loop over the points between is still empty. A wire of a single point has no segment, so I compare its first point on its own. A slanted segment never counts as an overlap, but its box still triggers the search. All these refusals return `std::nullopt`, so the order of the checks does not affect the result.

Tests should pin a clear long piece, a plain crossing, two wires crossing at one point, a wire vertex between bends, and a partial overlap in both directions and orientations. They should also cover a terminal on the side of a square that the piece runs along, a route starting on a wire, and the `skipped` wire being ignored. A comparison with a cell-by-cell check on small random boards would guard the equivalence best.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a route of grid points may be laid as a wire and counts the wires it crosses.
- * route_crossings walks the route piece by piece and gives up at the first obstacle, using the
- * smaller checks here together with the wire and terminal searches. Nothing is changed on the
- * board.
+ * route_crossings walks the route piece by piece and gives up at the first obstacle. Each piece is
+ * first compared whole with the symbols and wires; the wire and terminal searches go through its
+ * points only where it meets one of them. Nothing is changed on the board.
  */
 #include "drawboard/wire_route_checks.h"
 
@@ -14,6 +14,38 @@
 namespace amp {
 
 namespace {
+
+// What a straight piece meets of the wires: nothing between its ends, perhaps a wire at some point
+// between them, or a wire it runs along for at least one cell.
+enum class WireMeeting { none, between, along };
+
+WireMeeting meeting_with_wires(const GlobalState& state, Point a, Point b, std::size_t skipped) {
+  WireMeeting found = WireMeeting::none;
+  for (std::size_t w = 1; w <= state.drawing_wires.size(); ++w) {
+    if (w == skipped) continue;
+    const OneBased<Point>& points = state.drawing_wires.at(w).points;
+    for (std::size_t k = 1; k <= points.size(); ++k) {
+      // The first point is compared alone, for a wire that has no other.
+      const Point c = points.at(k > 1 ? k - 1 : k), d = points.at(k);
+      // The corners of the box that the piece and the segment share.
+      const Point low{std::max(std::min(a.x, b.x), std::min(c.x, d.x)),
+                      std::max(std::min(a.y, b.y), std::min(c.y, d.y))};
+      const Point high{std::min(std::max(a.x, b.x), std::max(c.x, d.x)),
+                       std::min(std::max(a.y, b.y), std::max(c.y, d.y))};
+      if (low.x > high.x || low.y > high.y) continue;
+      if (low != high && (c.x == d.x || c.y == d.y)) return WireMeeting::along;
+      if (low != high || (low != a && low != b)) found = WireMeeting::between;
+    }
+  }
+  return found;
+}
+
+// Whether the piece a-b reaches symbol s's square, its edge included: all its terminals lie there.
+bool touches_symbol_square(Point a, Point b, const ComponentRecord& s) {
+  const long long r = 1LL * s.x + kSymbolSquare, btm = 1LL * s.y + kSymbolSquare;
+  return s.x <= std::max(a.x, b.x) && std::min(a.x, b.x) <= r && s.y <= std::max(a.y, b.y) &&
+         std::min(a.y, b.y) <= btm;
+}
 
 // A bend the wire tool would end the wire at: on a wire or at a symbol's end.
 bool catches(const GlobalState& state, Point p, std::size_t skipped) {
@@ -66,16 +98,21 @@
     if (k == 0) continue;
     const Point a = route[k - 1], b = route[k];
     if (a.x != b.x && a.y != b.y) return std::nullopt;
-    for (const ComponentRecord& s : state.drawing_components)
+    const Point step = unit_step(a, b), last = plus(b, unit_step(b, a));
+    bool by_a_symbol = false;
+    for (const ComponentRecord& s : state.drawing_components) {
       if (crosses_symbol_square(a, b, s)) return std::nullopt;
-    const Point step = unit_step(a, b);
-    // Testing cell by cell also finds an overlap with only part of a piece.
-    for (Point p = a; p != b; p = plus(p, step))
-      if (along_a_wire(state, p, plus(p, step), skipped)) return std::nullopt;
+      by_a_symbol = by_a_symbol || touches_symbol_square(plus(a, step), last, s);
+    }
+    // Comparing the whole piece also finds an overlap with only part of it.
+    const WireMeeting wires = meeting_with_wires(state, a, b, skipped);
+    if (wires == WireMeeting::along) return std::nullopt;
+    if (!by_a_symbol && wires == WireMeeting::none) continue;
     // Visits the points strictly between two bends. A wire's vertex there blocks the route; a hit
     // inside a segment counts as one crossing.
     for (Point p = plus(a, step); p != b; p = plus(p, step)) {
-      if (!terminal_at_grid_point(state, p).empty()) return std::nullopt;
+      if (by_a_symbol && !terminal_at_grid_point(state, p).empty()) return std::nullopt;
+      if (wires == WireMeeting::none) continue;
       const DrawingWireHit hit = find_drawing_wire_at_point(state, p, skipped);
       if (hit.wire == 0) continue;
       if (hit.kind == 1) return std::nullopt;
